The coverage panel tests check the percentage text on only a few rows. After `set_coverage`, the second list and the ignored row are never checked, so a share shown on the wrong row can go unnoticed as long as the total still adds up. The comments say that `reset_all` and empty stats clear every row, yet the checks read only some of the rows. Please make the value, reset and statistics tests pin the share shown by each list, ignored, not-in-lists and total row, and confirm that clearing leaves no row with content. Keep the existing guarantees.

The tests for values and statistics look at the panel through a few sample rows. After the values 10, 20, 30, 5 and 35 are added, the check that follows directly is that the total is 65.0. After `set_coverage`, the label text is read from `reflist_viewer_0`, `outlist_viewer` and `total_viewer`, but not from `reflist_viewer_1` or `ignore_viewer`. The percentage is the figure a user reads on every row, so I want each row's label pinned.

The gap matters because a sum hides how its parts are distributed. In the statistics test the shares are 40, 10, 20 and 30 for levels 0 to 3. Suppose list 1 and the ignored row received each other's share. They would show 20 and 10, while the total would still be 40 + 20 + 10 = 70. The present label checks read "(40.00%)", "(30.00%)" and "(70.00%)" in that case and pass.

With the texts of all rows compared as one list, the expected value is "(40.00%)", "(10.00%)", "(20.00%)", "(30.00%)", "(70.00%)". The swapped panel gives "(40.00%)", "(20.00%)", "(10.00%)", "(30.00%)", "(70.00%)", which differs in the second and third entries. A correct panel gives exactly the expected list, because each share is a whole number and the labels already checked use two decimals.

The clearing checks have a similar weakness. The comment above `reset_all` promises that the content and the label of every row are cleared, but only the not-in-lists row is given content beforehand, and only that row and the total are read afterwards. If the reset skipped list 1, its label would keep "(20.00%)" from the earlier values and the test would still pass. The empty-stats case is much the same: it reads the content of the total and of list 0, and the label of the total alone.

Checking that content is empty after a reset proves little for a row that held none. I therefore give every row one entry before `reset_all` and confirm that all of them report content. After the reset, no row may report any. The entry stays the same `zyx` pair with a count of 2 that the not-in-lists row gets now, so that row's original check survives inside the wider one.

I could write one more `QCOMPARE` for each missing row. Every label lookup in this file nests two `child` calls and takes four lines, so the reset test alone would need six such blocks, and a forgotten row would be hard to spot. Small helpers at the top of the file suit this better. `rowNames` gives the object names of the rows, `shownShares` gives their label texts, and `rowsWithContent` names the rows that still hold word forms.

The order of `rowNames` needs to be fixed, because the expected lists depend on it. I put the lists first in level order, then the ignored row, the not-in-lists row and the total. The ignored level comes right after the lists and the not-in-lists level after that, so the first entries line up with the levels in the value maps and the total comes last as the sum. The number of list rows comes from `get_number_of_ref_lists`, so the same helper serves the panel with three lists and the one with two.

The lookups still go through `child`, which stops the run with the missing object name when a row does not exist. I want to keep that behaviour, because a helper that collected whatever rows it found could silently return a shorter list. Reading the labels by name also keeps the tests on what the panel displays, without needing anything new from `CoverageViewers` or `CoverageViewer`.

The step with three thirds needs some care. Its map holds values for levels 0, 1, 2 and 7, so it says nothing about the ignored and not-in-lists rows, which are levels 3 and 4 there. What those two rows show at that point is not something this step should settle. I compare only the first three entries, each "(33.33%)", which also explains why the total reads "(99.99%)" and not a full hundred.

The next step gives a value to all five levels, so the whole list can be compared there: "(10.00%)", "(20.00%)", "(30.00%)", "(5.00%)", "(35.00%)" and "(65.00%)" for the total. The existing `getValue` check of 65.0 stays beside it, since the number and the text are separate ways to read the row. I take this comparison before any box is clicked. What an unticked row shows as its own share is a different question, and I leave it out.

Where a list comparison takes the place of single label checks, it has to contain them. After the reset, the not-in-lists and total labels are the last two of six "(0.00%)" entries. After `set_coverage`, the three texts read today are the first, fourth and fifth entries. After empty stats, the total is the last of five zero entries, and `rowsWithContent` covers the content of both the total and list 0. No existing expectation is lost or weakened.

The new expectations rest on behaviour the program already declares. The header says that `set_coverage` clears every row and then gives each row its share, and the test's own comment says the same of `reset_all` for content and labels. The label format is already pinned by the existing checks. The description at the top of the file should also say that the per-level values are checked on each row, because until now it speaks only of how they add up to the total.

@@ -1,8 +1,9 @@
 /*
  * Exercises the coverage panel that holds a total row, one row per reference list, an ignored row
  * and a not-in-lists row: how files are added, filtered and sorted, how colours follow ticks and
- * the colour mode, how closing lists rebuilds the rows, how per-level values add up to the total,
- * how coverage statistics are shared out to the rows by level, and how dropped files are taken in.
+ * the colour mode, how closing lists rebuilds the rows, how per-level values show on each row and
+ * add up to the total, how coverage statistics are shared out to the rows by level, and how dropped
+ * files are taken in.
  * init turns on the dialogs' answer mode before each test.
  */
 #include "widgets/coverage/CoverageViewer.h"
@@ -24,6 +25,42 @@
 using namespace tallymere;
 
 using WidgetFixture::child;
+
+namespace
+{
+// The object names of the panel's rows: the lists in level order, then the ignored, the
+// not-in-lists and the total row.
+QStringList rowNames(const CoverageViewers &panel)
+{
+    QStringList names;
+    for (int level = 0; level < panel.get_number_of_ref_lists(); ++level)
+        names << QStringLiteral("reflist_viewer_%1").arg(level);
+    names << QStringLiteral("ignore_viewer") << QStringLiteral("outlist_viewer") << QStringLiteral("total_viewer");
+    return names;
+}
+
+// The share every row shows, in the order of rowNames.
+QStringList shownShares(const CoverageViewers &panel)
+{
+    QStringList shares;
+    const QStringList names = rowNames(panel);
+    for (const QString &name : names)
+        shares << child<QLabel>(child<CoverageViewer>(&panel, name), QStringLiteral("progressBarLabel"))->text();
+    return shares;
+}
+
+// The names of the rows that hold word forms, in the order of rowNames.
+QStringList rowsWithContent(const CoverageViewers &panel)
+{
+    QStringList filled;
+    const QStringList names = rowNames(panel);
+    for (const QString &name : names) {
+        if (!child<CoverageViewer>(&panel, name)->getContent().isEmpty())
+            filled << name;
+    }
+    return filled;
+}
+} // namespace
 
 class TestCoverageViewers : public QObject
 {
@@ -178,10 +215,17 @@
                      child<CoverageViewer>(&panel, QStringLiteral("total_viewer")), QStringLiteral("progressBarLabel"))
                      ->text(),
             QStringLiteral("(99.99%)"));
+        // Only the list rows are compared: the map has no value for levels 3 and 4.
+        QCOMPARE(shownShares(panel).mid(0, 3),
+            (QStringList { QStringLiteral("(33.33%)"), QStringLiteral("(33.33%)"), QStringLiteral("(33.33%)") }));
         // The total adds the lists and the ignored row but not the not-in-lists row: 10 + 20 + 30
         // + 5 = 65.
         panel.add_values({ { 0, 10.0 }, { 1, 20.0 }, { 2, 30.0 }, { 3, 5.0 }, { 4, 35.0 } });
         QCOMPARE(child<CoverageViewer>(&panel, QStringLiteral("total_viewer"))->getValue(), 65.0);
+        // Each row shows the value of its own level, and the total row comes last.
+        QCOMPARE(shownShares(panel),
+            (QStringList { QStringLiteral("(10.00%)"), QStringLiteral("(20.00%)"), QStringLiteral("(30.00%)"),
+                QStringLiteral("(5.00%)"), QStringLiteral("(35.00%)"), QStringLiteral("(65.00%)") }));
         child<QCheckBox>(child<CoverageViewer>(&panel, QStringLiteral("ignore_viewer")), QStringLiteral("checkBox"))
             ->click(); // ignored share leaves the total
         QCOMPARE(child<CoverageViewer>(&panel, QStringLiteral("total_viewer"))->getValue(), 60.0);
@@ -192,19 +236,18 @@
         QCOMPARE(child<CoverageViewer>(&panel, QStringLiteral("total_viewer"))->getValue(), 50.0);
         QCOMPARE(child<CoverageViewer>(&panel, QStringLiteral("outlist_viewer"))->getValue(), 35.0);
 
-        child<CoverageViewer>(&panel, QStringLiteral("outlist_viewer"))->setContent({ { QStringLiteral("zyx"), 2 } });
+        // Every row gets content first, so that each of them has something to clear.
+        const QStringList names = rowNames(panel);
+        for (const QString &name : names)
+            child<CoverageViewer>(&panel, name)->setContent({ { QStringLiteral("zyx"), 2 } });
+        QCOMPARE(rowsWithContent(panel), names);
         // reset_all clears the content and zeroes the label of every row, the not-in-lists and
         // total rows included.
         panel.reset_all();
-        QVERIFY(child<CoverageViewer>(&panel, QStringLiteral("outlist_viewer"))->getContent().isEmpty());
-        QCOMPARE(child<QLabel>(child<CoverageViewer>(&panel, QStringLiteral("outlist_viewer")),
-                     QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(0.00%)"));
-        QCOMPARE(child<QLabel>(
-                     child<CoverageViewer>(&panel, QStringLiteral("total_viewer")), QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(0.00%)"));
+        QCOMPARE(rowsWithContent(panel), QStringList());
+        QCOMPARE(shownShares(panel),
+            (QStringList { QStringLiteral("(0.00%)"), QStringLiteral("(0.00%)"), QStringLiteral("(0.00%)"),
+                QStringLiteral("(0.00%)"), QStringLiteral("(0.00%)"), QStringLiteral("(0.00%)") }));
     }
 
     void setCoverageSharesOutTheStats()
@@ -239,28 +282,18 @@
         QCOMPARE(child<CoverageViewer>(&panel, QStringLiteral("outlist_viewer"))->getContent(),
             (CoverageContent { { QStringLiteral("on"), 3 } }));
         QCOMPARE(child<CoverageViewer>(&panel, QStringLiteral("total_viewer"))->getContent().size(), 5);
-        QCOMPARE(child<QLabel>(child<CoverageViewer>(&panel, QStringLiteral("reflist_viewer_0")),
-                     QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(40.00%)"));
-        QCOMPARE(child<QLabel>(child<CoverageViewer>(&panel, QStringLiteral("outlist_viewer")),
-                     QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(30.00%)"));
-        // The total shows 70%: lists 40 + 10 plus ignored 20, without the 30 not in lists.
-        QCOMPARE(child<QLabel>(
-                     child<CoverageViewer>(&panel, QStringLiteral("total_viewer")), QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(70.00%)"));
+        // Each row shows the share of its level. The total shows 70%: lists 40 + 10 plus ignored
+        // 20, without the 30 not in lists.
+        QCOMPARE(shownShares(panel),
+            (QStringList { QStringLiteral("(40.00%)"), QStringLiteral("(10.00%)"), QStringLiteral("(20.00%)"),
+                QStringLiteral("(30.00%)"), QStringLiteral("(70.00%)") }));
 
         // Empty stats clear every row.
         panel.set_coverage(CoverageStats {});
-        QVERIFY(child<CoverageViewer>(&panel, QStringLiteral("total_viewer"))->getContent().isEmpty());
-        QVERIFY(child<CoverageViewer>(&panel, QStringLiteral("reflist_viewer_0"))->getContent().isEmpty());
-        QCOMPARE(child<QLabel>(
-                     child<CoverageViewer>(&panel, QStringLiteral("total_viewer")), QStringLiteral("progressBarLabel"))
-                     ->text(),
-            QStringLiteral("(0.00%)"));
+        QCOMPARE(rowsWithContent(panel), QStringList());
+        QCOMPARE(shownShares(panel),
+            (QStringList { QStringLiteral("(0.00%)"), QStringLiteral("(0.00%)"), QStringLiteral("(0.00%)"),
+                QStringLiteral("(0.00%)"), QStringLiteral("(0.00%)") }));
     }
 
     void dropLists()
